The fields of a text style are spelled out separately in Load, Save and SameAs, so a key name, default or conversion changed in one of them can drift from the others without notice. Each stored field below the face should be described in one place that all three follow, with the file format, key order and comparison results unchanged. Save also claims success when the style's name or one of its values cannot stand in an ini line, although the style is then missing or incomplete. It should return false in that case and leave the file as it was.

A TStyleData section has eleven keys, and the present code goes through them by hand in three functions. Load reads each key with its default and conversion, Save repeats the key names in a list of writes with the opposite conversion, and SameAs goes through the same fields again with its own rule for each. Nothing ties the three together. A new field forgotten in SameAs would compile and simply never count as a difference, and a misspelled key in Save would leave Load reading its default.

Save has a second, sharper problem. It passes the list to ini.WriteStrings and drops the result, then returns ini.Save(). The contract of WriteStrings is to return the number of entries it could not write, which happens for example when a section name contains "]" or a value contains a line end. The contract of ini.Save() is to return true when nothing was changed. So a refused style can come back as a successful save.

Take a style named "Plan]A" with face "SRoman". Under the present lines each of the eleven writes names the section "Plan]A", each one is refused, the content stays unmodified and Save returns true, although the file has no such style. Under the new lines the count is 11, which is not zero, so Save returns false before ini.Save() is called.

A partial refusal is worse. If Name is fine but Face holds a line end, the present lines write the ten other keys and skip Face. In a new section that leaves a set of keys without a face, which SectionExists does not accept as a style, while Save still answers true. With the check in place the changed content exists only in the local TIniFile, is discarded with it, and the file on disk keeps its old bytes. I prefer this to writing what fits, because half a style is no use to anyone.

For the duplication I want one table, kStyleFields, with a row for each key below Face. A row gives the key, the member it belongs to, and the condition under which SameAs looks at it. Text members also carry their default and a small group of three functions: from the file, to the file, and equality. Load, Save and SameAs then become loops over this table.

The members have three types: std::string, bool and std::int32_t. Three separate tables would be simpler to declare, but then Save could no longer interleave the types, and a new key is appended after the last key of its section. The order of keys in newly written sections would change for no benefit. A std::variant over a text description and two member pointers keeps one table in the present order, and the compiler insists that a visitor handles each alternative.

I leave Face and Name out of the table. Name is the section itself and not a key. Face decides whether a section is a style at all: Load must stop after it when it is empty, and SectionExists asks only for it. Both now go through one helper, SectionFace, so the rule that SectionExists already describes as the same test as in Load really is the same code. Save still puts Face first, and SameAs still compares Name and Face before anything else.

The conversions stay as they are and are only referred to from the table. Height uses HeightFromFileText and HeightToFileText, and the slant uses AngleTextFromRadians and AngleTextToRadians. Width, Aspect and LineDistance pass through unchanged in both directions. The defaults also stay: "1.0" for height, width, aspect and line distance, "0.0" for the slant, false for a missing flag and 0 for a missing LineDistFix.

The comparison rules need the most care, because they depend on other fields. Width and slant count only when the face begins with 'S'. The plot scale and the line spacing are skipped for kFontOnlyCaller. Of the two spacing values only the one in force counts. I express these as five named conditions and evaluate them against the left-hand style, which is also the side the present code consults for the face letter and for LineDistFixed.

One consequence deserves a check. The present code compares LineDistFixed on both sides before it selects a spacing value. In the loop, LineDistFixed is a row of its own, so two styles that differ in it are unequal whatever the spacing rows say. For two styles that are both fixed with LineDistFix 1, but have LineDistance "1.0" and "2.0", the LineDistance row does not apply and the answer is true, as it is today. Since the comparisons only read values, testing them in a different order cannot change the result.

I do not make Save refuse a height or slant text that fails to convert. Such a text converts to an empty string, and an empty value is something an ini line can hold, so it goes out just as it does now. A style with those fields unset is probably saved somewhere in the existing tests, and turning that into a failure is a different decision from the one at hand. The new false is limited to texts that the ini file itself rejects.

Callers keep the same signatures. The style dialog loads the standard style and the style bar compares against a saved copy, and both get the results they get today. The one visible difference is Save returning false where it used to return true without having stored the whole style. CreateStandardTextStyle passes that result on, but its own name and values are ordinary texts, so only a style file that cannot be read or written should make it fail. Whether each place that saves an edited style tells the user about a failure still has to be checked.

ReadBool has no caller left once the flags are read by the field reader, so it goes, and its rule that a missing or non-integer value means false moves with its comment. The table needs the variant header, and I include vector as well because Save builds its list with it. The table sits at the end of the text_styles namespace, after the helpers it uses, and the opening comment of the file points to it.

Tests should pin the new failure first. Saving a style named "Plan]A" into an existing file must return false and leave the bytes identical, and so must a good name with a line end in Face. Next comes a round trip that gives each field a value other than its default and compares the members one by one, because SameAs goes by the same table and would not notice a row bound to the wrong member. A check on the key order of a freshly written section, and one SameAs case for each condition, including kFontOnlyCaller and a Windows face with differing widths, would guard the rest of the table.

@@ -2,7 +2,9 @@
  * Keeps text styles as sections of an ini file and remembers in the drawing which file is in use.
  * Load and Save carry a TStyleData between its section and its fields, turning height and slant
  * from the file's plain numbers into text in the drawing's units and back. Those conversions read
- * the current drawing settings, so the settings must be in place first. LoadTextStyleFile picks
+ * the current drawing settings, so the settings must be in place first. kStyleFields describes
+ * each stored field below the face once, and Load, Save and SameAs all go by it: a new field is a
+ * member of TStyleData and a row of that table. LoadTextStyleFile picks
  * the path that ListTextStyles and the style's StyleFile can then use. The path itself is cut into
  * numbered string attributes of the drawing and joined again on reading.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "annotation/fonts/vector_fonts.h"
 #include "database/drawing/drawing_angles.h"
@@ -38,6 +42,8 @@
 // "Výška" and "Šířka" in CP1250, as the style files of every installation spell them.
 constexpr const char* kHeightKey = "V\xFD\x9Aka";
 constexpr const char* kWidthKey = "\x8A\xED\xF8ka";
+// The key that makes a section a style; it stands outside kStyleFields for that reason.
+constexpr const char* kFaceKey = "Face";
 
 // Only a to z change, so letters outside ASCII must match byte for byte.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -74,9 +80,9 @@
   return ParseInteger(value, n) == 0 ? n : def;
 }
 
-// A missing key or one that is no integer reads as false; any integer but 0 is true.
-bool ReadBool(const platform::TIniFile& ini, std::string_view section, std::string_view key) {
-  return ReadInteger(ini, section, key, 0) != 0;
+// The face of a section. Empty when the section is missing or has none, and then it is no style.
+std::string SectionFace(const platform::TIniFile& ini, std::string_view section) {
+  return ini.ReadString(section, kFaceKey, "");
 }
 
 bool LoadIni(platform::TIniFile& ini, std::string_view file) {
@@ -108,6 +114,117 @@
   return s;
 }
 
+std::string AsItStands(std::string_view text) { return std::string(text); }
+
+bool SameTrimmed(std::string_view a, std::string_view b) { return TrimBlanks(a) == TrimBlanks(b); }
+
+// How a text field passes between the style and the file, and when two of its texts are the same.
+struct TTextForm {
+  std::string (*fromFile)(std::string_view text);
+  std::string (*toFile)(std::string_view text);
+  bool (*same)(std::string_view a, std::string_view b);
+};
+
+constexpr TTextForm kHeightForm = {HeightFromFileText, HeightToFileText, SameLengthText};
+constexpr TTextForm kSlantForm = {AngleTextFromRadians, AngleTextToRadians, SameLengthText};
+constexpr TTextForm kWidthForm = {AsItStands, AsItStands, SameTrimmed};
+constexpr TTextForm kFactorForm = {AsItStands, AsItStands, SameLengthText};
+
+struct TTextField {
+  std::string TStyleData::*member;
+  const char* missing;  // the file's text when the key is missing, converted like any other
+  TTextForm form;
+};
+using TFlagMember = bool TStyleData::*;
+using TCountMember = std::int32_t TStyleData::*;
+
+// When SameAs looks at a field.
+enum class TCompared {
+  kAlways,
+  // Width and slant texts count for vector faces alone; two styles of a Windows face may differ in
+  // them and still be the same.
+  kVectorFace,
+  // Plot scale and line spacing, which kFontOnlyCaller leaves out.
+  kLayout,
+  // Just the spacing in force is compared; the field of the other kind may differ.
+  kFixedSpacing,
+  kFreeSpacing,
+};
+
+struct TStyleField {
+  const char* key;
+  std::variant<TTextField, TFlagMember, TCountMember> value;
+  TCompared compared;
+};
+
+// Every key of a style's section but Face. Save writes them in this order, so it is also the order
+// of the keys in a new section.
+constexpr TStyleField kStyleFields[] = {
+    {kHeightKey, TTextField{&TStyleData::Height, "1.0", kHeightForm}, TCompared::kAlways},
+    {"byPlotScale", &TStyleData::ByPlotScale, TCompared::kLayout},
+    {"Bold", &TStyleData::Bold, TCompared::kAlways},
+    {"Italic", &TStyleData::Italic, TCompared::kAlways},
+    {kWidthKey, TTextField{&TStyleData::Width, "1.0", kWidthForm}, TCompared::kVectorFace},
+    {"ItalicAngle", TTextField{&TStyleData::ItalicAngle, "0.0", kSlantForm}, TCompared::kVectorFace},
+    {"Aspect", TTextField{&TStyleData::Aspect, "1.0", kFactorForm}, TCompared::kAlways},
+    {"LineDistFixed", &TStyleData::LineDistFixed, TCompared::kLayout},
+    {"LineDistFix", &TStyleData::LineDistFix, TCompared::kFixedSpacing},
+    {"LineDistance", TTextField{&TStyleData::LineDistance, "1.0", kFactorForm}, TCompared::kFreeSpacing},
+};
+
+// Sets one field of the style from its key in the section.
+struct TFieldReader {
+  const platform::TIniFile& ini;
+  std::string_view section;
+  const char* key;
+  TStyleData& style;
+
+  void operator()(const TTextField& field) const {
+    style.*field.member = field.form.fromFile(ini.ReadString(section, key, field.missing));
+  }
+  // A missing key or one that is no integer reads as false; any integer but 0 is true.
+  void operator()(TFlagMember member) const { style.*member = ReadInteger(ini, section, key, 0) != 0; }
+  void operator()(TCountMember member) const { style.*member = ReadInteger(ini, section, key, 0); }
+};
+
+// Gives one field of the style as the file holds it.
+struct TFieldWriter {
+  const TStyleData& style;
+
+  std::string operator()(const TTextField& field) const { return field.form.toFile(style.*field.member); }
+  std::string operator()(TFlagMember member) const { return style.*member ? "1" : "0"; }
+  std::string operator()(TCountMember member) const { return std::to_string(style.*member); }
+};
+
+// Tells whether two styles agree in one field.
+struct TFieldComparer {
+  const TStyleData& a;
+  const TStyleData& b;
+
+  bool operator()(const TTextField& field) const { return field.form.same(a.*field.member, b.*field.member); }
+  bool operator()(TFlagMember member) const { return a.*member == b.*member; }
+  bool operator()(TCountMember member) const { return a.*member == b.*member; }
+};
+
+// The conditions are read from one of the two styles. That is enough: when the other has a
+// different face or kind of spacing, the styles differ in that field already.
+bool IsCompared(TCompared compared, const TStyleData& style, std::int16_t caller) {
+  const bool layout = caller != kFontOnlyCaller;
+  switch (compared) {
+    case TCompared::kAlways:
+      return true;
+    case TCompared::kVectorFace:
+      return !style.Face.empty() && style.Face[0] == 'S';
+    case TCompared::kLayout:
+      return layout;
+    case TCompared::kFixedSpacing:
+      return layout && style.LineDistFixed;
+    case TCompared::kFreeSpacing:
+      return layout && !style.LineDistFixed;
+  }
+  return true;
+}
+
 }  // namespace text_styles
 }  // namespace
 
@@ -120,41 +237,27 @@
   platform::TIniFile ini;
   LoadIni(ini, StyleFile);
   Name = std::string(name);
-  Face = ini.ReadString(name, "Face", "");
+  Face = SectionFace(ini, name);
   if (Face.empty()) return;
-  Height = HeightFromFileText(ini.ReadString(name, kHeightKey, "1.0"));
-  ByPlotScale = ReadBool(ini, name, "byPlotScale");
-  Bold = ReadBool(ini, name, "Bold");
-  Italic = ReadBool(ini, name, "Italic");
-  Width = ini.ReadString(name, kWidthKey, "1.0");
-  ItalicAngle = AngleTextFromRadians(ini.ReadString(name, "ItalicAngle", "0.0"));
-  Aspect = ini.ReadString(name, "Aspect", "1.0");
-  LineDistFixed = ReadBool(ini, name, "LineDistFixed");
-  LineDistFix = ReadInteger(ini, name, "LineDistFix", 0);
-  LineDistance = ini.ReadString(name, "LineDistance", "1.0");
+  for (const TStyleField& field : kStyleFields) {
+    std::visit(TFieldReader{ini, name, field.key, *this}, field.value);
+  }
 }
 
 // Loads the file, sets the section's keys in that content and writes it back. Height and slant
-// leave the drawing's units here; Width, Aspect and LineDistance go out as they stand.
+// leave the drawing's units here; Width, Aspect and LineDistance go out as they stand. A name or a
+// value that no line of an ini file can hold fails the whole save, and the file stays as it was.
 bool TStyleData::Save() const {
   if (StyleFile.empty() || Name.empty()) return false;
   platform::TIniFile ini;
   if (!ini.Load(StyleFile)) return false;
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  const std::vector<platform::TIniFile::TWrite> writes = {
-      {Name, "Face", Face},
-      {Name, kHeightKey, HeightToFileText(Height)},
-      {Name, "byPlotScale", flag(ByPlotScale)},
-      {Name, "Bold", flag(Bold)},
-      {Name, "Italic", flag(Italic)},
-      {Name, kWidthKey, Width},
-      {Name, "ItalicAngle", AngleTextToRadians(ItalicAngle)},
-      {Name, "Aspect", Aspect},
-      {Name, "LineDistFixed", flag(LineDistFixed)},
-      {Name, "LineDistFix", std::to_string(LineDistFix)},
-      {Name, "LineDistance", LineDistance},
-  };
-  ini.WriteStrings(writes);
+  std::vector<platform::TIniFile::TWrite> writes;
+  writes.push_back({Name, kFaceKey, Face});
+  for (const TStyleField& field : kStyleFields) {
+    writes.push_back({Name, field.key, std::visit(TFieldWriter{*this}, field.value)});
+  }
+  // The content is changed in memory only so far, so leaving here drops the keys that did fit.
+  if (ini.WriteStrings(writes) != 0) return false;
   return ini.Save();
 }
 
@@ -178,26 +281,20 @@
   platform::TIniFile ini;
   LoadIni(ini, StyleFile);
   // The same test as in Load: a section counts as a style once it has a Face.
-  return !ini.ReadString(name, "Face", "").empty();
-}
-
-// Compares in stages, and kFontOnlyCaller stops before plot scale and line spacing. Height, slant
-// and aspect are compared by value, so different spellings of a number match, but a text that does
+  return !SectionFace(ini, name).empty();
+}
+
+// Name and face first, then the fields of kStyleFields that count for this style and caller;
+// kFontOnlyCaller leaves out plot scale and line spacing. Height, slant, aspect and the free line
+// distance are compared by value, so different spellings of a number match, but a text that does
 // not parse equals nothing, itself included.
 bool TStyleData::SameAs(const TStyleData& other, std::int16_t caller) const {
   if (!SameAscii(Name, other.Name) || !SameAscii(Face, other.Face)) return false;
-  if (!SameLengthText(Height, other.Height) || Bold != other.Bold || Italic != other.Italic) return false;
-  // Width and slant texts count for vector faces alone; two styles of a Windows face may differ in
-  // them and still be the same.
-  if (!Face.empty() && Face[0] == 'S') {
-    if (TrimBlanks(Width) != TrimBlanks(other.Width)) return false;
-    if (!SameLengthText(ItalicAngle, other.ItalicAngle)) return false;
-  }
-  if (!SameLengthText(Aspect, other.Aspect)) return false;
-  if (caller == kFontOnlyCaller) return true;
-  if (ByPlotScale != other.ByPlotScale || LineDistFixed != other.LineDistFixed) return false;
-  // Just the spacing in force is compared; the field of the other kind may differ.
-  return LineDistFixed ? LineDistFix == other.LineDistFix : SameLengthText(LineDistance, other.LineDistance);
+  for (const TStyleField& field : kStyleFields) {
+    if (!IsCompared(field.compared, *this, caller)) continue;
+    if (!std::visit(TFieldComparer{*this, other}, field.value)) return false;
+  }
+  return true;
 }
 
 double TStyleData::LineFactor() const {
